The battle drop table in HeroMoveTest runs all its rows inside one test. When a row gets the wrong number of drag requests, the rows after it never run, and no row can be run alone. I want each drop to be a test of its own, named after its row, with a fresh battle.

The table should also cover a boss's top left cell and, after an advance, a monster's cell and a swap with a living hero. A drop that swaps nobody should be checked to leave WhiteHorse on its cell.

The battle drop test holds a local array of cases and walks it in a single loop. For each row it clears the units, empties the recorded drags, sets the grid row, places six units, drops the hero at the row's point and compares the result. The rule under test has many edges, so a table suits it. The trouble lies in how the table is run.

The number of recorded drags is checked with ASSERT_EQ, and rightly so, because the lines after it read engine->drags[0]. A fatal assertion returns from the test function, however, and here that function contains the whole loop. One row with the wrong count therefore hides the result of every later row.

Take the row for a monster's cell, at x 318 and y 576 with grid row -2. It expects no drag. If a regression made the hero accept that cell, drags.size() would be 1 against an expected 0, and the test would return there. The boss, barrier, swap and tombstone rows and both rows after an advance would not run, so nobody could tell whether one rule broke or several. With one test per row, the same regression fails the monster rows and the others still report.

The loop also has to imitate a fresh battle by hand. It calls clearUnits and engine->drags.clear(), but it does nothing about BattleState::actionCharacters, which the swap row reads. Today only one row reads that record, so a stale entry does no harm. I want to add a second swap row, and then an entry left by the first one could satisfy the check of the second. A separate test per row gets its own SetUp, which makes a new DragRecorder and starts from the harness's fresh battle state.

GoogleTest's value-parameterized tests fit this directly. I considered replacing the ASSERT_EQ with an EXPECT_EQ and a guarded read, which would let the loop continue. That would solve the hidden rows, but it would keep the shared state and would still offer no way to run one row. Moving the loop body into a helper function has the same two limits.

The fixture for the drops derives from HeroMoveTest and from testing::WithParamInterface, so it reuses the recorder and the existing SetUp. The case struct has to move out of the test body, because the fixture names it as its parameter type. I keep its fields and their order, so most table rows stay exactly as they are.

There is one trap in moving the table. Today the array is built inside the test, after SetUp, so a row may call cellY. Parameter values are produced when the tests are registered, before any SetUp has run. Screen positions are worked out from UserData::currentGridRow, and at that moment it holds whatever it was initialised with. A row using cellY could silently aim at the wrong point.

For that reason I write those rows with plain numbers, as the other rows already do. At grid row -2, rows 0, 1 and 2 lie at y 672, 576 and 480, and columns 1, 3, 4 and 5 lie at x 128, 318, 413 and 508. The points stay the same as today. A comment above the table should say why it holds numbers, or someone will put the helper calls back. The checks inside the test can go on using cellX and cellY, since they run after the grid row is set.

While checking those numbers I find that the comment above the table is wrong. It says the hero on (2, 0) stands at y 576 after one advance. With grid row -1 the row formula in the test's own comment, 9 minus the number of cells minus 1, gives row 0 for 8 cells, which is y 768. The y grows as the grid advances, so I correct the comment to 768.

Three rows are worth adding. The table tries only a boss's lower cell, (1, 1), while the boss is placed on (0, 2), so I add that top left cell at x 33 and y 480, where the drop must be refused. After an advance the table tries only two free-standing rows of the grid and no occupied cell. I add the monster's cell, which is then at x 318 and y 672, and the cell of the living hero.

That last row is the most useful one. The drop at x 128 and y 768 is 8 cells down, so with grid row -1 it gives row 9 - 8 - 1 = 0, and the column is 1. Hero.h states that 768 is the lowest y the hero may be dropped on from the first advance on, so the drop is accepted. The hero must end on (1, 0), WhiteHorse on (2, 0), and one drag naming WhiteHorse1_0 must be recorded. This pins the lowest usable row after an advance as well as the swap.

There is also a gap in the checks themselves. WhiteHorse's cell is compared only in the swap row. If a drop on a free cell such as (5, 1) wrongly moved WhiteHorse as well, the present test would pass. I make the comparison unconditional: it expects (2, 0) after a swap and (1, 0) otherwise. The check that the swapped hero is in the change record stays limited to the swap rows. I do not claim the opposite for the other rows, because nothing here says who else the drop may enter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, colons and apostrophes. A small function replaces every other character with an underscore, so "own cell" becomes own_cell. The row names stay distinct after that, which GoogleTest requires. I also give the struct a stream operator that prints the name, because otherwise a failure would show the parameter as raw bytes. These two need the cctype and ostream headers.

No existing check is lost. The hero's cell, its x and y, the number of drags, and the contents of the recorded drag are compared as before, after the same 0.5 seconds. SCOPED_TRACE, clearUnits and the clearing of the drags go, because the test name and the fresh fixture do their work. The one visible effect outside the file is that the old test name disappears and twenty named tests take its place, so a filter that spells out the old name would have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
     // before :: skips variables.
     std::shared_ptr<DragRecorder> engine;
 };
+
+// One drop on the battle grid and what must come of it.
+struct BattleDrop {
+    const char* name;
+    int gridRow;
+    int x, y;
+    // Whether the drop is accepted, and so must be handed to the engine exactly once.
+    bool step;
+    Cell cell;  // where the hero stands after the drop
+    const char* swapped;
+
+    friend std::ostream& operator<<(std::ostream& out, const BattleDrop& drop) { return out << drop.name; }
+};
+
+// Every drop is a test of its own, so each starts from a fresh battle and a failure hides no other.
+class BattleDropTest : public HeroMoveTest, public testing::WithParamInterface<BattleDrop> {};
+
+// The drop's name as a test name, which may hold only letters, digits and underscores.
+std::string battleDropName(const testing::TestParamInfo<BattleDrop>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -197,18 +223,11 @@
     EXPECT_EQ(walker->y(), cellY(1));
 }
 
-TEST_F(HeroMoveTest, TheBattleDropAsATable) {
-    struct Case {
-        const char* name;
-        int gridRow;
-        int x, y;
-        // Whether the drop is accepted, and so must be handed to the engine exactly once.
-        bool step;
-        Cell cell;  // where the hero stands after the drop
-        const char* swapped;
-    };
-    // The hero stands on (2, 0): x 223, y 672 at the start (grid row -2), y 576 after one advance.
-    const Case cases[] = {
+// Read when the tests are registered, before any SetUp has run. The points are therefore plain
+// numbers: cellY would work from whatever currentGridRow holds at that moment.
+static std::vector<BattleDrop> battleDrops() {
+    // The hero stands on (2, 0): x 223, y 672 at the start (grid row -2), y 768 after one advance.
+    return {
         {"right edge of the zone rounds to column 6", -2, 561, 600, false, {2, 0}, ""},
         {"just inside the right edge", -2, 560, 600, true, {5, 1}, ""},
         {"beyond the right edge", -2, 562, 600, false, {2, 0}, ""},
@@ -219,59 +238,65 @@
         {"bottom edge: the row leaving the grid", -2, 223, 816, false, {2, 0}, ""},
         {"row -1 at the start is no cell to stand on", -2, 223, 719 + 48, false, {2, 0}, ""},
         {"own cell", -2, 223, 672, false, {2, 0}, ""},
-        {"a monster's cell", -2, cellX(3), 576, false, {2, 0}, ""},
-        {"a boss's lower cell", -2, cellX(1), cellY(1), false, {2, 0}, ""},
-        {"a barrier's cell", -2, cellX(4), cellY(2), false, {2, 0}, ""},
-        {"a living hero: the two swap", -2, cellX(1), cellY(0), true, {1, 0}, "WhiteHorse1_0"},
-        {"a tombstone's cell", -2, cellX(5), cellY(0), true, {5, 0}, ""},
+        {"a monster's cell", -2, 318, 576, false, {2, 0}, ""},
+        {"a boss's lower cell", -2, 128, 576, false, {2, 0}, ""},
+        {"a boss's top left cell", -2, 33, 480, false, {2, 0}, ""},
+        {"a barrier's cell", -2, 413, 480, false, {2, 0}, ""},
+        {"a living hero: the two swap", -2, 128, 672, true, {1, 0}, "WhiteHorse1_0"},
+        {"a tombstone's cell", -2, 508, 672, true, {5, 0}, ""},
         {"after an advance, the row at currentGridRow", -1, 223, 816, false, {2, 0}, ""},
         {"after an advance, the row above it", -1, 223, 767 - 48, true, {2, 1}, ""},
+        {"after an advance, a monster's cell", -1, 318, 672, false, {2, 0}, ""},
+        {"after an advance, a living hero: the two swap", -1, 128, 768, true, {1, 0}, "WhiteHorse1_0"},
     };
+}
+
+TEST_P(BattleDropTest, TheHeroTakesTheCellOrGoesBack) {
     // The expected rows come from the nearest multiple of 96: y 600 is 6.25 cells, so 6, and at
     // grid row -2 that gives 9 - 6 - 2 = row 1. y 432 is 4.5, taken as 5, which gives row 2. After
     // an advance y 719 is 7.49, so 7, and 9 - 7 - 1 is row 1 again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearUnits();
-        engine->drags.clear();
-        // Set before the units are placed, because their screen positions are worked out from it.
-        UserData::currentGridRow = c.gridRow;
-        auto walker = hero("TangMonk", 2, 0);
-        hero("WhiteHorse", 1, 0);
-        auto dead = hero("MonkSha", 5, 0);
-        // A dead hero's cell counts as free: the drop on column 5 is accepted and names no swapped
-        // hero.
-        dead->isDie = true;
-        monster("Snake", 3, 1);
-        // The boss is placed on (0, 2) but also covers (1, 1), the cell that the drop on its lower
-        // part aims at.
-        boss("BullDemon", 0, 2);
-        barrier("Stump", 4, 2);
-        // The position is set by hand and the drop called directly, so each row of the table tests
-        // the drop rule without the limits of a drag.
-        walker->setX(c.x);
-        walker->setY(c.y);
-        walker->battleResetPosition();
-        runSeconds(0.5);
-        // A refused drop sends the hero back to (2, 0), on the grid and on the screen.
-        EXPECT_EQ(walker->loc, c.cell);
-        EXPECT_EQ(walker->x(), cellX(c.cell.x));
-        EXPECT_EQ(walker->y(), cellY(c.cell.y));
-        ASSERT_EQ(engine->drags.size(), c.step ? 1u : 0u);
-        if (c.step) {
-            EXPECT_EQ(engine->drags[0].hero, walker->name);
-            EXPECT_EQ(engine->drags[0].cell, c.cell);
-            EXPECT_EQ(engine->drags[0].swapped, c.swapped);
-        }
-        // The other hero takes the cell that was left. It keeps its key, which still names its
-        // first cell, and is entered in the step's change record by the drop itself, as the
-        // recorder does nothing.
-        if (std::string(c.swapped) == "WhiteHorse1_0") {
-            EXPECT_EQ(BattleState::heros.get("WhiteHorse1_0")->loc, (Cell{2, 0}));
-            EXPECT_TRUE(BattleState::actionCharacters.containsKey("WhiteHorse1_0"));
-        }
-    }
-}
+    const auto& c = GetParam();
+    // Set before the units are placed, because their screen positions are worked out from it.
+    UserData::currentGridRow = c.gridRow;
+    auto walker = hero("TangMonk", 2, 0);
+    hero("WhiteHorse", 1, 0);
+    auto dead = hero("MonkSha", 5, 0);
+    // A dead hero's cell counts as free: the drop on column 5 is accepted and names no swapped
+    // hero.
+    dead->isDie = true;
+    monster("Snake", 3, 1);
+    // The boss is placed on (0, 2) but also covers (1, 1), the cell that the drop on its lower
+    // part aims at.
+    boss("BullDemon", 0, 2);
+    barrier("Stump", 4, 2);
+    // The position is set by hand and the drop called directly, so each row of the table tests
+    // the drop rule without the limits of a drag.
+    walker->setX(c.x);
+    walker->setY(c.y);
+    walker->battleResetPosition();
+    runSeconds(0.5);
+    // A refused drop sends the hero back to (2, 0), on the grid and on the screen.
+    EXPECT_EQ(walker->loc, c.cell);
+    EXPECT_EQ(walker->x(), cellX(c.cell.x));
+    EXPECT_EQ(walker->y(), cellY(c.cell.y));
+    ASSERT_EQ(engine->drags.size(), c.step ? 1u : 0u);
+    if (c.step) {
+        EXPECT_EQ(engine->drags[0].hero, walker->name);
+        EXPECT_EQ(engine->drags[0].cell, c.cell);
+        EXPECT_EQ(engine->drags[0].swapped, c.swapped);
+    }
+    // In a swap the other hero takes the cell that was left; any other drop leaves it where it is.
+    // It keeps its key, which still names its first cell.
+    const bool swaps = std::string(c.swapped) == "WhiteHorse1_0";
+    EXPECT_EQ(BattleState::heros.get("WhiteHorse1_0")->loc, (swaps ? Cell{2, 0} : Cell{1, 0}));
+    // The drop itself enters the swapped hero in the step's change record, as the recorder does
+    // nothing.
+    if (swaps) {
+        EXPECT_TRUE(BattleState::actionCharacters.containsKey("WhiteHorse1_0"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, BattleDropTest, testing::ValuesIn(battleDrops()), battleDropName);
 
 TEST_F(HeroMoveTest, TheDragKeepsTheHeroBetweenTheZonesLines) {
     // Start of a battle: between y 480 and 672; after the first advance, between 480 and 768.
